The code and template insert windows share one control layout, yet each definition writes it out in full. The tree's width, the edit box's left edge and height, and the top and height of the button row are all repeated as plain numbers. Moving the button row means changing four entries, and missing one leaves the windows out of step. We want each of these shared measurements stated once, with each window giving only what is its own. Both windows must keep the controls, order, names, sizes, texts, font and handlers they have today.

Both insert windows put a tree at the left edge, an edit box beside it and two buttons below the box. Each definition spells this out as four complete `ControlDef` initialisers. The tree is 144 wide in both, the edit box starts at 147 and is 435 high in both, and all four buttons sit at top 440 with height 24. Nothing in the code says that these numbers belong together, so a reader has to compare the two lists to find out which values are shared and which differ on purpose.

The values that do differ are easy to lose among the repeated ones. The code window's tree is 480 high and the template window's is 479. The edit boxes are 568 and 536 wide, and the buttons are 104 and 112 wide with different left edges. The cancel button is called 按钮4 in one window and 按钮2 in the other. I want those differences to stand out, because they are what somebody reads a definition for.

I put the shared measurements into named constants and add three small functions, `pickerTree`, `pickerEditBox` and `pickerButton`, each returning a `ControlDef`. Every function takes as parameters what varies and fills in the rest. The definitions stay as `WindowDef` data with a `.controls` list, so the order of the controls can still be read directly from the definition.

One alternative is a single function that builds the whole window from a parameter struct. It would need fields for two button names, two positions, the optional events, the font, the edit settings and the tree items, so it would nearly duplicate `ControlDef` and hide the list of controls. Constants without functions would be the smallest step, but each initialiser would still repeat the kind, the control name and the zero offsets. One function per kind of control removes that repetition and leaves the remaining arguments short enough to read on one or two lines.

The code window's tree shows what happens to the values. Today its initialiser gives 树型框1 at 0, 0 with width 144, height 480, one `selected` event bound to `onSnippetTreeSelected`, and the items from `snippetTreeItems()`. The new call passes 480, that event and those items, while `pickerTree` supplies the name, the kind, the two zeros and `kTreeWidth`, which is 144. The resulting `ControlDef` has the same field values. If the button row later has to move to 444, today that means four separate numbers across two functions; afterwards it means one change to `kButtonTop`.

The optional parts need some care. The template window's tree names neither events nor items, and its 确定 button has no event, so these parameters default to empty vectors, which matches the defaults in `ControlDef`. `pickerTree(479)` therefore yields a tree with no handler and no items, as it does now. For the edit box, the font defaults to an empty `std::optional<Font>` and the settings to a default `EditSettings`. The template box passes only 536 and an empty string, so it still gives no font and does not ask for `exactText`. The code box passes `kSongPreview` and `exactText` explicitly, and the comment saying that only the code window's preview box uses that font remains true.

The vectors arrive by value and are moved into the returned control, so the item list built by `snippetTreeItems()` is not copied again inside `pickerTree`. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`. The new functions live in the unnamed namespace beside `snippetTreeItems()`, so nothing new is exposed to other files, and no declaration has to change.

The names matter to the rest of the program. A test fetches the code window's preview through `control<CodeEditor>("编辑框1")`, and the windows are opened with handlers that are probably matched by name against the event bindings. I therefore leave every control name and handler string as it is, including the uneven 按钮4. I also leave the one-pixel difference between the tree heights alone: it may be an accident, but evening it out would change how a window looks, which is a separate decision. `Border::Fixed` still stands in both definitions, because it describes the window and not the arrangement of its controls.

A test should pin the resulting data down to the fields. For each window it should check that there are four controls in the order tree, edit box, confirm, cancel, with their names and rectangles: for example, the code box at 147, 0 with size 568 by 435, and the template cancel button at 480, 440 with size 112 by 24. It should also check that the template tree and its 确定 button have no events, that the template box has no font, and that `exactText` is set for the code box alone. These are the places where a wrong default or two swapped integer arguments would show up, and the compiler would catch neither mistake.

@@ -9,12 +9,22 @@
 
 #include "snippettable.h"
 
+#include <utility>
+
 namespace parvix::forms {
 
 namespace {
 
 // Used only by the code window's preview box; the template window's box gives no font.
 constexpr Font kSongPreview{"宋体", 14, 400};
+
+// The layout both windows share: the tree at the left edge, the edit box to the right of it, and
+// a row of two buttons below the box. What differs between the windows is given in each definition.
+constexpr int kTreeWidth = 144;
+constexpr int kEditBoxLeft = 147;
+constexpr int kEditBoxHeight = 435;
+constexpr int kButtonTop = 440;
+constexpr int kButtonHeight = 24;
 
 // The snippet tree shows the rows of the snippet table; its categories open expanded.
 std::vector<TreeItem> snippetTreeItems()
@@ -29,6 +39,26 @@
         items.push_back({row.level, row.itemText, hasChildren});
     }
     return items;
+}
+
+// The controls both windows are made of. A tree or button given no events runs no command.
+ControlDef pickerTree(int height, std::vector<EventBinding> events = {}, std::vector<TreeItem> items = {})
+{
+    return {.name = "树型框1", .kind = ControlKind::TreeView, .left = 0, .top = 0, .width = kTreeWidth,
+            .height = height, .events = std::move(events), .items = std::move(items)};
+}
+
+ControlDef pickerEditBox(int width, const char *text, std::optional<Font> font = {}, EditSettings edit = {})
+{
+    return {.name = "编辑框1", .kind = ControlKind::EditBox, .left = kEditBoxLeft, .top = 0, .width = width,
+            .height = kEditBoxHeight, .text = text, .font = font, .edit = edit};
+}
+
+ControlDef pickerButton(const char *name, const char *text, int left, int width,
+                        std::vector<EventBinding> events = {})
+{
+    return {.name = name, .kind = ControlKind::Button, .left = left, .top = kButtonTop, .width = width,
+            .height = kButtonHeight, .text = text, .events = std::move(events)};
 }
 
 } // namespace
@@ -46,15 +76,11 @@
         .height = 506,
         .border = Border::Fixed,
         .controls = {
-            {.name = "树型框1", .kind = ControlKind::TreeView, .left = 0, .top = 0, .width = 144, .height = 480,
-             .events = {{"selected", "onSnippetTreeSelected"}}, .items = snippetTreeItems()},
-            {.name = "编辑框1", .kind = ControlKind::EditBox, .left = 147, .top = 0, .width = 568, .height = 435,
-             .text = "不要沉迷快速插入，自己动手写才能真正学习到知识。\r\n\r\n！！！", .font = kSongPreview,
-             .edit = {.exactText = true}},
-            {.name = "按钮1", .kind = ControlKind::Button, .left = 301, .top = 440, .width = 104, .height = 24,
-             .text = "确定", .events = {{"clicked", "onInsertCodeOk"}}},
-            {.name = "按钮4", .kind = ControlKind::Button, .left = 445, .top = 440, .width = 104, .height = 24,
-             .text = "取消", .events = {{"clicked", "onInsertCodeCancel"}}},
+            pickerTree(480, {{"selected", "onSnippetTreeSelected"}}, snippetTreeItems()),
+            pickerEditBox(568, "不要沉迷快速插入，自己动手写才能真正学习到知识。\r\n\r\n！！！", kSongPreview,
+                          {.exactText = true}),
+            pickerButton("按钮1", "确定", 301, 104, {{"clicked", "onInsertCodeOk"}}),
+            pickerButton("按钮4", "取消", 445, 104, {{"clicked", "onInsertCodeCancel"}}),
         },
     };
     return definition;
@@ -72,13 +98,10 @@
         .height = 512,
         .border = Border::Fixed,
         .controls = {
-            {.name = "树型框1", .kind = ControlKind::TreeView, .left = 0, .top = 0, .width = 144, .height = 479},
-            {.name = "编辑框1", .kind = ControlKind::EditBox, .left = 147, .top = 0, .width = 536, .height = 435,
-             .text = ""},
-            {.name = "按钮1", .kind = ControlKind::Button, .left = 320, .top = 440, .width = 112, .height = 24,
-             .text = "确定"},
-            {.name = "按钮2", .kind = ControlKind::Button, .left = 480, .top = 440, .width = 112, .height = 24,
-             .text = "取消", .events = {{"clicked", "onInsertTemplateCancel"}}},
+            pickerTree(479),
+            pickerEditBox(536, ""),
+            pickerButton("按钮1", "确定", 320, 112),
+            pickerButton("按钮2", "取消", 480, 112, {{"clicked", "onInsertTemplateCancel"}}),
         },
     };
     return definition;
